FmComposer repeats the steps that follow a change of the vertical range. A typed deviation and a range taken from a loaded wave each frame the document and then refresh the markers. That order matters, because marker points are computed from the document's own range, yet only the comment at the top of the file says so. RereadSettings also copies the whole FmSettings just to compare four of its values. Please state the ordering rule and the set of compared settings once each, and keep what the document, the listener and callers get exactly as it is today.

Two functions move the vertical range outside a load. ApplyDeviation does it once a typed deviation is accepted, and RangeFromLoadedWave does it after FmRangeFromLoadedWave has filled fm_. Both call showRange and then doc.RefreshFmMarkers(). The order is essential: the markers are computed from the document's own range, so refreshing them before the framing would place them against the old range. Nothing in either function says this. A reader learns it only from the file's opening comment, and a third such path would have to copy the pair correctly.

RereadSettings has a related awkwardness. It takes a full copy of FmSettings, which also carries the instrument limits, the deviation and the wavelength, and then compares base, vMin, vMax and fmFuncMode in a four-part condition. Each field name appears twice, and a comment in the middle of the function explains why deviation is missing. The real content is a short list of settings whose change counts, and that list deserves a name of its own.

For the range I want a file-local function, MoveRange, that takes the document and the settings, calls FrameValues with vMin and vMax, and then calls RefreshFmMarkers. The comment about the order sits on it. A private member would be the more obvious form, but that means changing the class declaration, which is more than this cleanup needs. The cost is that MoveRange calls FrameValues itself instead of going through showRange, which a free function cannot reach. I accept that one repeated call, because the rule worth protecting is framing before refreshing.

The tempting alternative is to put the marker refresh into showRange. I reject it because the channel set-up also uses showRange. Markers would then be recomputed at every set-up, probably before the segment's wave has been read, and a re-read that finds nothing changed would refresh them too. Today RereadSettings refreshes only when its comparison finds a difference, and that has to stay. So there are two distinct steps: framing alone for loads, and framing with markers for a range that moves under a wave already in memory. The opening comment should describe them that way, since its present wording sends every path through showRange.

For the comparison, a function ReportedSettings returns a tuple of the four values by value. Returning copies matters here: the tuple taken before SetUpChannel must hold the old numbers, whereas references into fm_ would follow the new ones and never differ. Tuple inequality is true as soon as one element is not equal, which matches the present chain of != joined by ||. That holds even for a NaN, which is unequal to itself in both forms. The explanation about deviation moves next to the list it explains.

Take a carrier of 6000000 with a deviation of 2000000, so vMin is 5000000 and vMax is 7000000. If the host changes the deviation to 3000000, the range becomes 4500000 to 7500000. Under the present lines base and fmFuncMode match, but vMin differs, so changed is true and the markers are refreshed. With the tuples, the second element is 5000000 before and 4500000 after, so the result is again true. If only the wavelength differs, both forms give false and the markers stay untouched.

In ApplyDeviation the refused case leaves early with the same change object that the end of the function returns. Turning the condition around leaves a single return. A refused text still shows the previous deviation and does no framing, refresh or repaint. An accepted text still shows its box text first, then frames, refreshes the markers and repaints everything. RangeFromLoadedWave likewise keeps its sequence: the deviation text reaches the listener after the markers have been refreshed.

Since no result changes, existing tests should hold as they are. The points worth pinning down are that the markers after an accepted deviation match the new range, that a refused one causes no repaint, and that a re-read returns true for a changed deviation but false when only the wavelength moves. The one new dependency is the standard tuple header.

@@ -1,10 +1,10 @@
 /*
  * Binds the shared document to the FM frame. Channel set-up, re-reads, typed deviations and opened
- * waves change FmSettings through the FmSettings functions. Each then pushes the result into the
- * document with showRange, which frames its vertical values, and showDeviation, which keeps the
- * box text and tells the listener. Marker points are computed from the document's own range, so
- * the paths that move the range refresh the markers after showRange. Most remaining overrides pick
- * file names, sections and layout by FP-segment mode.
+ * waves change FmSettings through the FmSettings functions. Loads then frame the document's
+ * vertical values with showRange; a typed deviation and an opened wave use MoveRange, which
+ * refreshes the markers as well, because marker points are computed from the document's own range.
+ * showDeviation keeps the box text and tells the listener. Most remaining overrides pick file
+ * names, sections and layout by FP-segment mode.
  */
 #include "fm/FmComposer.h"
 
@@ -16,8 +16,27 @@
 #include "host/ExchangeFile.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace tw {
+
+namespace {
+
+// The settings whose change a re-read reports: the carrier, the range and the modulation mode.
+// Deviation is left out, because a load rebuilds vMin and vMax from it, so a changed deviation
+// shows up there. Copies, so that the values from before a load can be kept.
+auto ReportedSettings(const FmSettings& fm) {
+    return std::make_tuple(fm.base, fm.vMin, fm.vMax, fm.fmFuncMode);
+}
+
+// Frames the document in the range of fm, then refreshes the markers. The order matters: the
+// markers are computed from the document's range, not from fm.
+void MoveRange(WeDoc& doc, const FmSettings& fm) {
+    doc.FrameValues(fm.vMin, fm.vMax);
+    doc.RefreshFmMarkers();
+}
+
+} // namespace
 
 FmComposer::FmComposer(const LaunchState& session)
     : FmComposer(session, DecideFmAbstractMode(session)) {}
@@ -49,12 +68,9 @@
 }
 
 bool FmComposer::RereadSettings(WeDoc& doc) {
-    const FmSettings before = fm_;
+    const auto before = ReportedSettings(fm_);
     SetUpChannel(doc);
-    // Deviation is not compared by itself, but SetUpChannel rebuilds vMin and vMax from it, so a
-    // changed deviation shows up there.
-    const bool changed = fm_.base != before.base || fm_.vMin != before.vMin ||
-                         fm_.vMax != before.vMax || fm_.fmFuncMode != before.fmFuncMode;
+    const bool changed = ReportedSettings(fm_) != before;
     if (changed)
         doc.RefreshFmMarkers();
     return changed;
@@ -79,11 +95,10 @@
     DeviationChange change =
         tw::ApplyDeviation(session(), doc.prompts(), fm_, boxText, doc.activeSegment());
     showDeviation(doc, change.boxText); // a refused value gives way to the previous one
-    if (!change.accepted)
-        return change;
-    showRange(doc);
-    doc.RefreshFmMarkers();
-    doc.listener().repaint(WeDocListener::kAll, WeDocListener::kAll);
+    if (change.accepted) {
+        MoveRange(doc, fm_);
+        doc.listener().repaint(WeDocListener::kAll, WeDocListener::kAll);
+    }
     return change;
 }
 
@@ -95,8 +110,7 @@
 
 std::string FmComposer::RangeFromLoadedWave(WeDoc& doc) {
     std::string text = FmRangeFromLoadedWave(session(), fm_, doc.samples().int32());
-    showRange(doc);
-    doc.RefreshFmMarkers();
+    MoveRange(doc, fm_);
     showDeviation(doc, text);
     return text;
 }
